The XDG tests point this process at a temporary folder, but the XDG variables stay that way after the folder is deleted, so whatever runs next in the process inherits dead paths. The variables should be as they were once a test is done, including those that were unset.

The tests also leave the Linux platform's public answers unchecked: where the lock file lives, which autostart folders it uses and in which order, and the text of an autostart entry. Please check these against what the platform really writes, and check that it follows the XDG variables when they change within one process.

`XdgFolders` says that it points the XDG folders of this process at a temporary folder for one test. Its constructor does so with three `qputenv` calls, for `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. The class has no destructor, so only its `QTemporaryDir` member cleans up after itself. The folder disappears at the end of the test, but the variables do not go back.

Take a machine where `XDG_RUNTIME_DIR` is `/run/user/1000` and the temporary folder is `/tmp/t-A`. During the test the variable is `/tmp/t-A/run`, as intended. After the test it is still `/tmp/t-A/run`, although that folder no longer exists. If `XDG_CONFIG_HOME` was unset before, it now holds `/tmp/t-A/home-config` for the rest of the process.

This matters because the environment belongs to the whole process, not to one test. A later test that does not create its own `XdgFolders` sees paths into a deleted folder, and what it gets then depends on which tests ran first. The lock test makes it slightly worse, since it sets `XDG_RUNTIME_DIR` to a `missing/folder` path by hand and stops there.

The second gap is in what is checked. `LinuxPlatform` has three public static functions: `lockFilePath`, `autostartEntry` and `autostartFolders`. The header promises that they give the lock file's place, the content of the autostart entry, and the user's and the machine's autostart folders in that order. The checks around the present lock and autostart cases look at the files directly, so one of these functions could drift away from what the platform writes without these cases noticing.

For the environment I want a small class that owns one variable, which I call `ScopedVariable`. It records whether the variable was set and what it held, then sets the new value. Its destructor puts the old value back, or calls `qunsetenv` if there was none. The separate `m_wasSet` flag is needed because `qgetenv` returns an empty array both for an unset variable and for one set to the empty text.

The obvious alternative is a destructor on `XdgFolders` that restores three saved values. That needs a value and a flag for each variable, and it does nothing for the lock test, which changes `XDG_RUNTIME_DIR` on its own. With one object per variable, `XdgFolders` simply holds three of them and the lock test can hold a fourth. Copying is deleted, because two copies would both try to restore the same variable.

Member order carries some weight here. The three variables are initialised from `dir`, so they have to be declared after it, and C++ then destroys them before it. The environment therefore points back at the old places before the temporary folder is removed. The constructor body keeps only the `mkpath` call for the `run` folder. The values themselves stay the same, including the `:/etc/xdg` that follows the temporary `etc-xdg` folder.

Restoring also makes nesting possible, because an inner `XdgFolders` saves the values that the outer one set. With `/tmp/t-A` outside and `/tmp/t-B` inside, `XDG_RUNTIME_DIR` is `/tmp/t-B/run` in the inner block. Under the present constructor it would still be `/tmp/t-B/run` after that block, whereas with `ScopedVariable` it is `/tmp/t-A/run` again. That gives me a direct way to test that the platform follows the variables of the moment.

In the lock test, the `missing/folder` value moves into a block of its own, and the check for `InstanceLock::Unavailable` stays there unchanged. After the block I can ask for `BrisfoldMutex` once more and expect `InstanceLock::AlreadyRunning`. The same request already gives that answer earlier in the test, and the platform's interface says that a lock is held for the rest of the process's life. A failed attempt elsewhere must not release it. The same test is also the natural place to compare `lockFilePath` with `run/BrisfoldMutex`, since it already checks that this file exists.

For the autostart entry, the present loop checks that the content starts with `[Desktop Entry]` and contains the escaped `Exec` line. Both checks stay, because they pin the format. I add that the whole content equals `autostartEntry` for the same folder, `/opt/Meu "Programa"`. Comparing only with `autostartEntry` would be weaker, because a mistake in the escaping would then appear on both sides and pass.

The case where the machine's entry cannot be written gets a similar comparison. Today it checks that the user's entry exists and that the machine's does not, so an empty user's file would pass. Comparing its content with `autostartEntry` for `/opt/brisfold` shows that the failure on the machine's side leaves a complete entry for the user.

`autostartFolders` gets a test of its own. It expects exactly two folders, with `home-config/autostart` first and `etc-xdg/autostart` second. The size is an `ASSERT_EQ`, so that a shorter list ends the test instead of indexing past its end. `XDG_CONFIG_DIRS` names two folders here, so this also pins that only the first of them counts as the machine's. That is probably what the implementation does, as the header speaks of one user's and one machine's folder.

The nested case registers autostart for `/opt/brisfold` inside the inner block and expects both entries under the inner folder. After the block, `lockFilePath` must name the outer `run` folder, and neither outer autostart entry may exist. This relies on the platform reading the variables at each call instead of keeping them. For the lock, the existing `missing/folder` check already depends on that with a live `platform` object. For the autostart folders it is probably the same.

Finally, the restoring itself needs a test, since nobody would notice if it broke. Inside an outer `XdgFolders` I unset `XDG_CONFIG_HOME` and then create an inner one. While the inner one lives, the variable must hold its `home-config` path. Afterwards it must be unset again, not merely empty, and the other two variables must hold the outer values. The outer object still puts back what the machine had, so this test leaves nothing behind either.

@@ -28,21 +28,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Points the XDG folders of this process at a temporary folder for one test.
+// Sets one environment variable of this process; at its end the variable is as it was before,
+// unset if it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Points the XDG folders of this process at a temporary folder for as long as it lives. One made
+// while another lives takes over until its own end.
 class XdgFolders
 {
 public:
     XdgFolders()
     {
-        qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home-config")).toUtf8());
-        qputenv("XDG_CONFIG_DIRS",
-                (dir.filePath(QStringLiteral("etc-xdg")) + QStringLiteral(":/etc/xdg")).toUtf8());
         QDir().mkpath(dir.filePath(QStringLiteral("run")));
     }
     QString path(const char *relative) const { return dir.filePath(QString::fromUtf8(relative)); }
 
     QTemporaryDir dir;
+
+private:
+    // After `dir`, whose path they hold: they are put back before the folder is removed.
+    ScopedVariable m_runtimeDir{"XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run"))};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home-config"))};
+    ScopedVariable m_configDirs{"XDG_CONFIG_DIRS",
+                                dir.filePath(QStringLiteral("etc-xdg")) + QStringLiteral(":/etc/xdg")};
 };
 
 } // namespace
@@ -55,9 +85,14 @@
     EXPECT_TRUE(QFile::exists(xdg.path("run/BrisfoldMutex")));
     EXPECT_EQ(platform.acquireInstanceLock(QStringLiteral("BrisfoldMutex")), InstanceLock::AlreadyRunning);
     EXPECT_EQ(platform.acquireInstanceLock(QStringLiteral("OutroNomeMutex")), InstanceLock::Acquired);
-    // A lock that cannot be made at all counts as the first start.
-    qputenv("XDG_RUNTIME_DIR", xdg.path("missing/folder").toUtf8());
-    EXPECT_EQ(platform.acquireInstanceLock(QStringLiteral("BrisfoldMutex")), InstanceLock::Unavailable);
+    EXPECT_EQ(LinuxPlatform::lockFilePath(QStringLiteral("BrisfoldMutex")), xdg.path("run/BrisfoldMutex"));
+    {
+        // A lock that cannot be made at all counts as the first start.
+        const ScopedVariable missing("XDG_RUNTIME_DIR", xdg.path("missing/folder"));
+        EXPECT_EQ(platform.acquireInstanceLock(QStringLiteral("BrisfoldMutex")), InstanceLock::Unavailable);
+    }
+    // The failed attempt released nothing.
+    EXPECT_EQ(platform.acquireInstanceLock(QStringLiteral("BrisfoldMutex")), InstanceLock::AlreadyRunning);
 }
 
 TEST(LinuxPlatform, WritesBothAutostartEntriesNamingBrisfoldInTheProgramFolder)
@@ -72,6 +107,7 @@
         EXPECT_TRUE(content.startsWith("[Desktop Entry]\n"));
         EXPECT_TRUE(content.contains("\nExec=\"/opt/Meu \\\"Programa\\\"/Brisfold\" --autostart\n"))
             << content.data();
+        EXPECT_EQ(content, LinuxPlatform::autostartEntry(QStringLiteral("/opt/Meu \"Programa\"")));
     }
 }
 
@@ -86,6 +122,48 @@
     LinuxPlatform().registerAutostart(QStringLiteral("/opt/brisfold"));
     EXPECT_TRUE(QFile::exists(xdg.path("home-config/autostart/Brisfold.desktop")));
     EXPECT_FALSE(QFile::exists(xdg.path("etc-xdg/autostart/Brisfold.desktop")));
+    EXPECT_EQ(readAll(xdg.path("home-config/autostart/Brisfold.desktop")),
+              LinuxPlatform::autostartEntry(QStringLiteral("/opt/brisfold")));
+}
+
+TEST(LinuxPlatform, NamesTheUsersAutostartFolderBeforeTheMachines)
+{
+    XdgFolders xdg;
+    const QStringList folders = LinuxPlatform::autostartFolders();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders.at(0), xdg.path("home-config/autostart"));
+    EXPECT_EQ(folders.at(1), xdg.path("etc-xdg/autostart"));
+}
+
+TEST(LinuxPlatform, FollowsTheXdgVariablesOfTheMoment)
+{
+    const QString lock = QStringLiteral("BrisfoldMutex");
+    XdgFolders outer;
+    {
+        XdgFolders inner;
+        EXPECT_EQ(LinuxPlatform::lockFilePath(lock), inner.path("run/BrisfoldMutex"));
+        LinuxPlatform().registerAutostart(QStringLiteral("/opt/brisfold"));
+        EXPECT_TRUE(QFile::exists(inner.path("home-config/autostart/Brisfold.desktop")));
+        EXPECT_TRUE(QFile::exists(inner.path("etc-xdg/autostart/Brisfold.desktop")));
+    }
+    EXPECT_EQ(LinuxPlatform::lockFilePath(lock), outer.path("run/BrisfoldMutex"));
+    EXPECT_FALSE(QFile::exists(outer.path("home-config/autostart/Brisfold.desktop")));
+    EXPECT_FALSE(QFile::exists(outer.path("etc-xdg/autostart/Brisfold.desktop")));
+}
+
+// The tests' own folders: what runs after them in this process must not see their paths.
+TEST(LinuxPlatform, TheXdgVariablesAreAsBeforeOnceATestIsDone)
+{
+    XdgFolders outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
+    {
+        XdgFolders inner;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.path("home-config").toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset before, so unset again";
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), outer.path("run").toUtf8());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), configDirs);
 }
 
 TEST(LinuxPlatform, WritesAnIniValueKeepingOtherKeysAndReportsAFailure)
